The marker dialog decides twice how its settings map to its items, once when it shows the record and once when it writes back on OK, and the two sides disagree. With `mapOffered` and `editMode` both set, the map section is cleared and disabled, yet OK stores that cleared check in `choice` and flags it. An angle nobody touched can also come back slightly altered and flagged, because it passes through degrees. A closed map section must leave the record and its flags alone, and an untouched angle must stay exact and unflagged. Flag numbers and other results stay as they are.

The dialog has two halves that ought to be inverses. `FillValues` and `ApplyRules` turn the record and the mode flags into item states, and `Transfer` turns item states back into the record plus entries in `changed`. Today each half carries its own copy of the rules. The marker type arithmetic appears in both, so does the altitude, code or both choice, and so do the mode conditions. One comment in `ApplyRules` even warns that its condition and the one in `Transfer` must be changed together.

The map section shows what that costs. `ApplyRules` opens it only when `editMode == 0 && mapOffered != 0`. In every other case it sets `kMap` to 0, sets both steps to 0.0 and disables the check. `Transfer`, however, reads the section back whenever `mapOffered != 0`, without looking at `editMode`. Its own comment says that a check cleared only for display must not overwrite the stored choice, and that reasoning holds just as well in edit mode.

Take a record with `choice` 1 and a run with `mapOffered` and `editMode` both true. `ApplyRules` takes the closed path and the check becomes 0. The user changes some pen and presses OK. The present `Transfer` enters the map block, reads 0, writes 0 over the 1 and sets flag 0. The steps survive only because they sit inside `if (map)`. With one shared test the block is skipped, so `choice` stays 1 and flag 0 stays clear.

The angle is the second disagreement. It is shown as `record.angle * kDegreesPerRadian` and read back as the item's value times `kRadiansPerDegree`, and that product is what gets compared with the field. Both multiplications round, and the two constants are themselves rounded, so the result need not equal the starting value. In that case an angle nobody touched is overwritten with a neighbouring double and flag 5 is set.

This is more than a theoretical worry. For radians between about 1.117 and 2, the degrees lie between 64 and about 114.6. Neighbouring doubles there are 2^-46 degrees apart, which is about 2.48e-16 radians, while neighbouring radian values are only 2^-52 apart, about 2.22e-16. There are more radian values than degree values in that range, so some of them share one displayed value, and at most one of those can survive the way back. An exact comparison after the round trip therefore has to fail for part of that range.

The remedy for the angle is to ask the question in the unit the dialog displays. I compute the shown degrees with the same function that `FillValues` uses and compare the item with that. If they match, the angle is left alone, bit for bit. If they differ, the value is converted and passed to `takeDouble` as before, so typing 45 still yields 45 times `kRadiansPerDegree`. Values are written only when they differ from the record, so a typed angle that converts to exactly the stored radians still raises no flag.

I considered a tolerance on the radians instead. That would need an arbitrary limit, and it would swallow a deliberate tiny correction. Comparing with the displayed value needs no limit. It does assume that the item gives back the double it was given. If the field clamps a stored angle to limits of its own, the item will differ from the displayed value and the angle will be written, which is what happens now.

For the mode rules I want two named tests in the anonymous namespace. One says whether the map section is open, the other whether the record takes the display choice. They take the dialog by const reference, because its mode flags are public members, and so the class declaration does not have to change. `ApplyRules` and `Transfer` both call them, which replaces the warning about keeping two conditions in step with code that cannot drift.

The two tests must stay separate. For new spot heights on a terrain the map is open while the text is fixed to altitude, and that fixed choice is still stored, because `editMode` is 0. In edit mode with `keepDisplay` the reverse holds: the map is closed and the display choice is written. Folding both into one notion of an editable dialog would break one of those cases.

The marker type gets a pair of neighbouring functions, one for each direction. Type 3 checks item 9, and item 9 reads back as 9 - 7 + 1 = 3, exactly as now. A stored 0 still checks item 13 and still comes back as 7 with flag 2 set. One could argue that this is also a change the user did not make. However, the record then holds a type that no radio stands for, and normalising it on OK is existing behaviour that I do not want to alter silently.

The display choice becomes a small table of radio, level and code, used in both directions. Altitude stands first because it is the answer when nothing matches. A record with `showLevel` 0 and `showCode` 1 shows item 32 and reads back as 0 and 1. A record with both fields 0 shows altitude and reads back as 1 and 0, as it does today. The record side keeps testing for exactly 1, so `showLevel` 2 with `showCode` 1 still counts as code only.

Reading the table returns the first radio that is on, whereas the present code tests both before code. The order makes no difference, because the dialog manager clears the rest of a group when one radio is selected. The same holds for the type: the present loop keeps the last radio it finds on and mine would return the first, and only one can be on.

While these lines are being reworked I also want names for the flag numbers. `Transfer` passes bare values such as 3, 5 and 8, and a reader has to count to see which setting each means. The numbers are what code outside the dialog would read from the public `changed` array, so the names carry the same values from 0 to 13 and nothing is renumbered. The remark that the font is item 26 but flag 7 belongs next to those names.

Tests should pin down both disagreements. One runs with `mapOffered` and `editMode` true on a record with `choice` 1 and non-zero steps, presses OK and expects all three fields intact with flags 0, 12 and 13 clear. Another steps through neighbouring doubles just above 1.2 radians, presses OK without touching the angle and expects bit equality and a clear flag 5. A terrain run with `editMode` false should confirm that switching the map off still stores 0 and keeps the steps. Round trips over types 1 to 7 and the three display choices would guard the shared mappings.

@@ -2,8 +2,9 @@
  * Moves marker settings between a record and the dialog and notes in an array of flags which of
  * them the user changed. Run stores the record and three mode flags; FillValues shows the record,
  * and ApplyRules decides from the flags whether the map section and the display choice are open.
- * Change and Track keep each pen number and its pen control equal. Transfer tests the same mode
- * flags as ApplyRules, so a choice that was closed because of the edit mode is not written back.
+ * Change and Track keep each pen number and its pen control equal. How a setting is shown and how it
+ * is read back stand together in the helpers below, and ApplyRules and Transfer share the tests of the
+ * mode flags, so a map section or a choice closed because of the edit mode is not written back.
  * The record belongs to the caller and must outlive the run.
  */
 #include "terrain/ui/dialogs/objects/MarkerDlg.h"
@@ -26,10 +27,72 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The entries of `changed`. They are numbered by setting, not by dialog item: the font is item 26 but
+// flag 7. The array is public, so the numbers must stay as they are.
+enum ChangeFlag : int {
+  kChoiceFlag = 0, kLayerFlag = 1, kTypeFlag = 2, kMarkerSizeFlag = 3, kMarkerPenFlag = 4, kAngleFlag = 5,
+  kTextPenFlag = 6, kFontFlag = 7, kTextSizeFlag = 8, kItalicFlag = 9, kShowLevelFlag = 10,
+  kShowCodeFlag = 11, kStepXFlag = 12, kStepYFlag = 13
+};
+
 // Both ends are included, so passing the same item twice switches just that one.
 void Enable(int16_t dialId, int16_t from, int16_t to, bool on) {
   for (int16_t item = from; item <= to; ++item)
     on ? DGEnableItem(dialId, item) : DGDisableItem(dialId, item);
+}
+
+// Whether the map section is open: only new spot heights on a terrain have one. A closed section is
+// cleared for display, so its items say nothing about the record.
+bool MapIsOpen(const MarkerDlg& dialog) {
+  return dialog.editMode == 0 && dialog.mapOffered != 0;
+}
+
+// Whether the record takes the display choice. This includes new spot heights on a terrain, whose
+// radios are disabled but hold the fixed altitude text.
+bool DisplayIsStored(const MarkerDlg& dialog) {
+  return dialog.editMode == 0 || dialog.keepDisplay != 0;
+}
+
+// Types 1 to 6 map to radio items 7 to 12, so type 3 checks item 9. Any other stored value checks the
+// last radio, item 13.
+int16_t RadioOfType(int16_t type) {
+  return type >= 1 && type <= 6 ? static_cast<int16_t>(kFirstType + type - 1) : kLastType;
+}
+
+// The reverse: with item 9 checked the type is 9 - 7 + 1 = 3. The last radio gives 7, and so does a
+// dialog without a checked radio.
+int16_t CheckedType(int16_t dialId) {
+  int16_t radio = kFirstType;
+  while (radio < kLastType && DGGetItemValLong(dialId, radio) == 0)
+    ++radio;
+  return static_cast<int16_t>(radio - kFirstType + 1);
+}
+
+// The display radios with the two record fields each of them stands for. Altitude comes first: it is
+// the answer when nothing matches, so one radio is chosen in every case and the two stored fields are
+// never both 0.
+struct DisplayChoice {
+  int16_t radio, showLevel, showCode;
+};
+constexpr DisplayChoice kDisplays[] = {{kShowAltitude, 1, 0}, {kShowCode, 0, 1}, {kShowBoth, 1, 1}};
+
+const DisplayChoice& DisplayOfRecord(const MarkerSettings& record) {
+  for (const DisplayChoice& choice : kDisplays)
+    if ((record.showLevel == 1) == (choice.showLevel == 1) && (record.showCode == 1) == (choice.showCode == 1))
+      return choice;
+  return kDisplays[0];
+}
+
+const DisplayChoice& CheckedDisplay(int16_t dialId) {
+  for (const DisplayChoice& choice : kDisplays)
+    if (DGGetItemValLong(dialId, choice.radio) != 0)
+      return choice;
+  return kDisplays[0];
+}
+
+// The record keeps the angle in radians, the dialog shows it in degrees.
+double ShownAngle(const MarkerSettings& record) {
+  return record.angle * kDegreesPerRadian;
 }
 }  // namespace
 
@@ -68,23 +131,15 @@
   const auto dialId = static_cast<int16_t>(dialogId);
   const MarkerSettings& record = Record();
   ZR_FillFontPopUp(dialId, kFont, record.fontName.GetText());
-  // Types 1 to 6 map to radio items 7 to 12, so type 3 checks item 9. Any other stored value
-  // checks the last radio, item 13.
-  const bool knownType = record.markerType >= 1 && record.markerType <= 6;
-  DGSetItemValLong(dialId, knownType ? static_cast<int16_t>(kFirstType + record.markerType - 1) : kLastType, 1);
+  DGSetItemValLong(dialId, RadioOfType(record.markerType), 1);
   DGSetItemValDouble(dialId, kMarkerSize, record.markerSize);
   // A pen is shown twice, as a number and in a pen control, and both are set together here.
   ZR_SetItemPairValLong(dialId, kTextPen, kTextPenControl, record.textPen);
-  DGSetItemValDouble(dialId, kAngle, record.angle * kDegreesPerRadian);
+  DGSetItemValDouble(dialId, kAngle, ShownAngle(record));
   ZR_SetItemPairValLong(dialId, kMarkerPen, kMarkerPenControl, record.markerPen);
   DGSetItemValDouble(dialId, kTextSize, record.textSize);
   DGSetItemValLong(dialId, kItalic, record.italic != 0 ? 1 : 0);
-  // The two record fields become one of three radios. A record with neither field set to 1 shows
-  // as altitude, so one radio is chosen in every case.
-  const int16_t display = record.showLevel == 1 && record.showCode == 1 ? kShowBoth
-                          : record.showCode == 1                        ? kShowCode
-                                                                        : kShowAltitude;
-  DGSetItemValLong(dialId, display, 1);
+  DGSetItemValLong(dialId, DisplayOfRecord(record).radio, 1);
   DGSetItemValLong(dialId, kLayer, record.layer);
 }
 
@@ -104,7 +159,7 @@
 void MarkerDlg::ApplyRules() {
   const auto dialId = static_cast<int16_t>(dialogId);
   const MarkerSettings& record = Record();
-  if (editMode == 0 && mapOffered != 0) {
+  if (MapIsOpen(*this)) {
     DGSetItemValLong(dialId, kMap, record.choice != 0 ? 1 : 0);
     DGSetItemValDouble(dialId, kStepX, record.stepX);
     DGSetItemValDouble(dialId, kStepY, record.stepY);
@@ -116,15 +171,14 @@
     Enable(dialId, kShowAltitude, kShowBoth, false);
     return;
   }
-  // No map here: the map section is cleared and disabled.
+  // No map here: the map section is cleared and disabled. The record keeps its map settings, because
+  // Transfer skips a closed section.
   DGSetItemValLong(dialId, kMap, 0);
   DGSetItemValDouble(dialId, kStepX, 0.0);
   DGSetItemValDouble(dialId, kStepY, 0.0);
   DGDisableItem(dialId, kMap);
   EnableGrid(false);
-  // Transfer tests the opposite of this condition before it writes showLevel and showCode. The two
-  // conditions must be changed together, or disabled radios would be written into the record.
-  if (editMode != 0 && keepDisplay == 0)
+  if (!DisplayIsStored(*this))
     Enable(dialId, kShowAltitude, kShowBoth, false);
 }
 
@@ -149,7 +203,7 @@
 }
 
 // Each value is compared with the record and written only if it differs, together with its flag.
-// The flags are numbered by setting, not by dialog item: the font is item 26 but flag 7.
+// The angle is first compared in degrees, the unit in which it was shown.
 void MarkerDlg::Transfer() {
   const auto dialId = static_cast<int16_t>(dialogId);
   MarkerSettings& record = Record();
@@ -172,40 +226,35 @@
   const ZR_String font = ZR_GetPopUpItemText(dialId, kFont, 0);
   if (std::strcmp(font.GetText(), record.fontName.GetText()) != 0) {
     record.fontName = font.GetText();
-    changed[7] = 1;
-  }
-  takeShort(kTextPen, record.textPen, 6);
-  takeShort(kMarkerPen, record.markerPen, 4);
-  takeShort(kLayer, record.layer, 1);
-  takeValue(DGGetItemValLong(dialId, kItalic) != 0 ? 1 : 0, record.italic, 9);
-  takeDouble(DGGetItemValDouble(dialId, kMarkerSize), record.markerSize, 3);
-  takeDouble(DGGetItemValDouble(dialId, kAngle) * kRadiansPerDegree, record.angle, 5);
-  takeDouble(DGGetItemValDouble(dialId, kTextSize), record.textSize, 8);
-  // Starts at 7, the type of the last radio, so the loop has to look only at items 7 to 12. With
-  // item 9 checked the type becomes 9 - 7 + 1 = 3.
-  int16_t type = 7;
-  for (int16_t radio = kFirstType; radio < kLastType; ++radio)
-    if (DGGetItemValLong(dialId, radio) != 0)
-      type = static_cast<int16_t>(radio - kFirstType + 1);
-  takeValue(type, record.markerType, 2);
-  if (editMode == 0 || keepDisplay != 0) {
-    const bool both = DGGetItemValLong(dialId, kShowBoth) != 0;
-    const bool code = DGGetItemValLong(dialId, kShowCode) != 0;
-    // Altitude gives level 1 and code 0, code gives 0 and 1, and both gives 1 and 1. The level is
-    // also 1 when no radio is on, so the two fields are never both 0 after this step.
-    takeValue(both || !code ? 1 : 0, record.showLevel, 10);
-    takeValue(both || code ? 1 : 0, record.showCode, 11);
-  }
-  // Without an offered map the check was cleared only for display, so the stored choice must not
+    changed[kFontFlag] = 1;
+  }
+  takeShort(kTextPen, record.textPen, kTextPenFlag);
+  takeShort(kMarkerPen, record.markerPen, kMarkerPenFlag);
+  takeShort(kLayer, record.layer, kLayerFlag);
+  takeValue(DGGetItemValLong(dialId, kItalic) != 0 ? 1 : 0, record.italic, kItalicFlag);
+  takeDouble(DGGetItemValDouble(dialId, kMarkerSize), record.markerSize, kMarkerSizeFlag);
+  // Radians do not always survive the way through degrees and back, so an angle that still reads as
+  // it was shown is left alone.
+  const double degrees = DGGetItemValDouble(dialId, kAngle);
+  if (degrees != ShownAngle(record))
+    takeDouble(degrees * kRadiansPerDegree, record.angle, kAngleFlag);
+  takeDouble(DGGetItemValDouble(dialId, kTextSize), record.textSize, kTextSizeFlag);
+  takeValue(CheckedType(dialId), record.markerType, kTypeFlag);
+  if (DisplayIsStored(*this)) {
+    const DisplayChoice& display = CheckedDisplay(dialId);
+    takeValue(display.showLevel, record.showLevel, kShowLevelFlag);
+    takeValue(display.showCode, record.showCode, kShowCodeFlag);
+  }
+  // In a closed map section the check was cleared only for display, so the stored choice must not
   // be overwritten from it.
-  if (mapOffered != 0) {
+  if (MapIsOpen(*this)) {
     const bool map = DGGetItemValLong(dialId, kMap) != 0;
-    takeValue(map ? 1 : 0, record.choice, 0);
+    takeValue(map ? 1 : 0, record.choice, kChoiceFlag);
     // The steps are taken only while the map is on; switching it off leaves the last grid steps in
     // the record.
     if (map) {
-      takeDouble(DGGetItemValDouble(dialId, kStepX), record.stepX, 12);
-      takeDouble(DGGetItemValDouble(dialId, kStepY), record.stepY, 13);
+      takeDouble(DGGetItemValDouble(dialId, kStepX), record.stepX, kStepXFlag);
+      takeDouble(DGGetItemValDouble(dialId, kStepY), record.stepY, kStepYFlag);
     }
   }
 }
